show_question in the presence prompt turns a question away in two separate blocks that repeat the same clean-up, one of them bypassing forget(). Give refusals a single path, so the bookkeeping cannot drift apart, and keep today's canceled and unavailable answers.

show_question has two refusal branches that do the same job. When state.closed is set, it erases the question from state.waiting, answers canceled and returns. When a dialog is already open or there is no parent, it calls forget(), answers unavailable and returns. The first branch erases by hand only because it runs inside the lock_guard scope: forget() locks the same non-recursive mutex, so calling it there would deadlock. The comment on forget() even documents that exception.

The mutex has to protect the read of closed, not the whole refusal. I can copy the flag into a local under the lock, let the scope end, and then test all three conditions together. Forgetting the question is then always forget()'s work, and only the outcome depends on closed. A second helper that expects the lock to be held would also remove the repetition, but it would leave two ways to erase a question and a locking rule to remember. The comment on forget() has to change too, since show_question no longer erases directly but releases its lock first.

The order of precedence matters. With closed true and a dialog still set, the present code answers canceled, because it checks closed first; choosing the outcome from closed keeps that. With closed false and a dialog open, both versions answer unavailable, and likewise with a null parent. With closed false, no dialog and a parent set, both go on to build the dialog. The one difference is that the canceled answer is now given after the mutex is released, so the woken thread can no longer find it held by this branch. Copying the flag opens no new gap: the present code also releases the lock before it builds a dialog, and close() is meant to run on the GTK thread, as this job normally does.

A test should pin down that a job running after close() yields canceled even while a dialog is set, and that a second question during an open dialog yields unavailable. In both cases the question should also be gone from waiting.

@@ -53,7 +53,7 @@
   std::shared_ptr<Question> shown;
 
   // Takes the mutex itself, and std::mutex is not recursive, so a caller that holds the lock has
-  // to erase directly, as show_question does once closed.
+  // to release it first, as show_question does.
   void forget(const std::shared_ptr<Question>& q) {
     std::lock_guard lock(mutex);
     std::erase(waiting, q);
@@ -91,18 +91,17 @@
   // Takes back the job allocated in ask_with, so each return below frees it.
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   PresencePrompt::State& state = *job->state;
+  bool closed = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.closed) {
-      std::erase(state.waiting, job->question);
-      job->question->answer(PasswordPromptResult::Outcome::canceled);
-      return G_SOURCE_REMOVE;
-    }
+    closed = state.closed;
   }
-  // One dialog at a time: a question while another is open cannot be shown.
-  if (state.dialog != nullptr || state.parent == nullptr) {
+  // One dialog at a time: a question while another is open cannot be shown. A closed prompt
+  // answers canceled, whatever else stands in the way.
+  if (closed || state.dialog != nullptr || state.parent == nullptr) {
     state.forget(job->question);
-    job->question->answer(PasswordPromptResult::Outcome::unavailable);
+    job->question->answer(closed ? PasswordPromptResult::Outcome::canceled
+                                 : PasswordPromptResult::Outcome::unavailable);
     return G_SOURCE_REMOVE;
   }
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
